Listing a single folder of the project is meant to follow the same rules as listing the whole project, but the table of listing cases only ever lists from the project root. Skipped names, byte order, the default depth, links and odd file names should also be checked when one folder is asked for. So should sub-folders the user may not read, the bound on names read, and a walk that starts at an unreadable folder. Otherwise the two kinds of listing could drift apart without a test failing. The listing itself must not change.

The table-driven test builds a tree under `app` and calls `list_project_files(tree.path("app"), test.max_depth)`. The function also takes an optional third argument, a folder relative to the root, and this call leaves it at its default. So each row of the table says something about a listing of the whole project, and none says anything about a listing that starts lower down.

The header promises more than that. With a folder, only that folder is listed, `max_depth` counts from it, and the paths stay relative to the root and begin with the folder as given. The rules for hidden names, build output, sorting and links are stated once, for both kinds of listing. That they hold for both is exactly what a later change to the walk could break without anyone noticing.

The most direct way to cover this is to let a row name the folder it wants. `ListCase` gets one more member, `folder`, and the test body passes it on. The member comes last and defaults to `std::nullopt`, so the existing rows keep compiling as they stand and still list the whole project, because `std::nullopt` is also the default of the function's own parameter.

I considered a second parameterised suite with its own struct instead. It would repeat the loops that write the files and make the links, and it would put the folder rows far away from the rows whose rules they mirror. One more field costs less and makes the parallel plain. A `std::string_view` is safe there, because the rows initialise it from string literals, which live as long as the program.

Depth is the rule where the two kinds of listing differ most visibly. Take `p/q/a/b/c/d/e.txt` and `p/q/a/b/c/d/e/f.txt` with no depth given, so the bound is `kDefaultListDepth`, which is 4. The present call counts from the root, where `p`, `q`, `a` and `b` use up the four levels, and the result is `ok:` with no paths. With the folder `p/q`, the levels are `a`, `b`, `c` and `d`, and the result is `ok: [p/q/a/b/c/d/e.txt]`. The second file lies one level too deep and stays out.

Order and prefix handling fit in one row. For `src/a.txt`, `src/a/b.txt`, `src/B.txt`, `src/a-b/c`, `src-old/a` and `src.txt`, the present call lists all six files. With the folder `src`, the answer has four: `src/B.txt`, `src/a-b/c`, `src/a.txt`, `src/a/b.txt`. The neighbours `src-old/a` and `src.txt` share the first three letters, so they would show up if the folder were ever matched as a text prefix. The other four paths pin the byte order, since `-`, `.` and `/` are consecutive bytes.

Links need three rows. One follows links to a folder and to a file elsewhere in the project and leaves out a dangling link. One puts links to the root, to the parent and to the folder itself inside `src/lib`, where none may be entered even at depth 9. The last goes out of `src` into `shared` and back through `shared/back`. There the folder asked for is itself on the way down, so the listing ends with `src/a.c` and `src/common/s.h`.

The remaining rows are simpler. A folder holding only a hidden file and a `dist` folder gives an empty listing and not an error. Hidden and skipped names below `src` are left out just as they are below the root. A backslash in a file name becomes a slash, and the byte `\xFF` becomes U+FFFD, while the `src/` in front of the name is kept.

Permissions cannot go into the table, because they need `set_mode` and `as_unprivileged`. The test for unreadable folders already has the tree I need: a locked folder under `a` and a link to it under `z`. Asking for `a` should give only `a/open/seen.txt`, and asking for `z` should give only `z/after.txt`. Both calls go through `as_unprivileged`, since root ignores the permission bits and CI runs the tests as root.

The opposite case is a folder that is unreadable and is also where the walk starts. The header says of `detail::collect_files` that a sub-folder which may not be opened is left out, but that `folder` itself failing fails the walk with its OS error text. I pin the two side by side on one tree: walking from the root gives `ok: [top.txt]`, and walking from `locked` gives `error: Permission denied (os error 13)`. I check this on the walk and not on `list_project_files`, because the header states the error text for the walk. The wording after the path check of the outer function is probably the same, but I do not want to rest a test on a guess.

That test needs the listing or the error as one text, because the call may run in a forked child and only a string comes back over the pipe. A small lambda therefore keeps its own vector and returns `describe_list(listing)` on success or `describe(walked)` on failure. A vector captured from outside would stay empty in the parent whenever the child did the work.

The bound on names read has its own gap. The existing check reads from `root` and fails once the limit is 11. Starting at `f` instead, only that folder's three names are read: the file, the hidden name and the skipped folder. So a limit of 3 must succeed with `ok: [f/x.txt]`, and a limit of 2 must fail with a text that says `more than 2`. Small limits passed straight to the walk make this exact without another huge tree.

The error text also tells the user to open a smaller folder, and it is worth checking that this advice works. In the tree that exceeds 500,000 names, asking for `d4` alone should simply list its ten files, `d4/f0` to `d4/f9`. I do not repeat the overflow from a lower folder there, because that would walk up to the bound a second time, and the small limits already show that the bound applies from any starting folder.

Nothing in the listing code has to change, and every existing expectation stays as it is. All the new expectations follow from what the header states or from what the same walk already does from the root. If one of them fails later, the case name should say which rule no longer holds for a single folder.

@@ -25,6 +25,8 @@
   std::vector<std::pair<std::string, std::string>> links;  // {link text, link path}
   std::optional<std::uint64_t> max_depth;
   std::vector<std::string> expected;
+  // The one folder to list, relative to the root; the whole project when empty.
+  std::optional<std::string_view> folder = std::nullopt;
 };
 
 void PrintTo(const ListCase& test, std::ostream* out) { *out << test.name; }
@@ -37,7 +39,7 @@
   tree.make_folder("app");
   for (const std::string& file : test.files) tree.write("app/" + file, "x");
   for (const auto& [text, path] : test.links) tree.link(text, "app/" + path);
-  EXPECT_EQ(describe(list_project_files(tree.path("app"), test.max_depth)),
+  EXPECT_EQ(describe(list_project_files(tree.path("app"), test.max_depth, test.folder)),
             describe_list(test.expected));
 }
 
@@ -113,6 +115,57 @@
      std::nullopt,
      {"bad\xEF\xBF\xBD.txt", "cut\xEF\xBF\xBD", "dir\xEF\xBF\xBD\xEF\xBF\xBD/x",
       "sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+    // One folder of the project is listed by the rules that hold for the whole of it.
+    {"FolderWithNothingToList",
+     {"src/.keep", "src/dist/x.js", "top.txt"},
+     {},
+     std::nullopt,
+     {},
+     "src"},
+    {"FolderSkipsTheSameNames",
+     {"src/.env", "src/.git/config", "src/node_modules/a.js", "src/lib/target/t", "src/lib/b.c",
+      "src/main.c"},
+     {},
+     std::nullopt,
+     {"src/lib/b.c", "src/main.c"},
+     "src"},
+    {"FolderInByteOrderWithoutItsNeighbours",
+     {"src/a.txt", "src/a/b.txt", "src/B.txt", "src/a-b/c", "src-old/a", "src.txt"},
+     {},
+     std::nullopt,
+     {"src/B.txt", "src/a-b/c", "src/a.txt", "src/a/b.txt"},
+     "src"},
+    {"FolderDefaultDepthIsCountedFromIt",
+     {"p/q/a/b/c/d/e.txt", "p/q/a/b/c/d/e/f.txt"},
+     {},
+     std::nullopt,
+     {"p/q/a/b/c/d/e.txt"},
+     "p/q"},
+    {"FolderFollowsTheLinksInIt",
+     {"shared/s.h", "src/a.c", "top.txt"},
+     {{"../shared", "src/common"}, {"../top.txt", "src/top-link"}, {"missing", "src/dangling"}},
+     std::nullopt,
+     {"src/a.c", "src/common/s.h", "src/top-link"},
+     "src"},
+    {"FolderLinksBackUpAreNotEntered",
+     {"top.txt", "src/lib/a.c"},
+     {{"../..", "src/lib/root"}, {"..", "src/lib/up"}, {".", "src/lib/self"}},
+     9,
+     {"src/lib/a.c"},
+     "src/lib"},
+    // Out of the folder by one link and back by another: it is already on the way down.
+    {"FolderIsNotEnteredAgainBelowItself",
+     {"shared/s.h", "src/a.c"},
+     {{"../shared", "src/common"}, {"../src", "shared/back"}},
+     9,
+     {"src/a.c", "src/common/s.h"},
+     "src"},
+    {"FolderNamesAreConvertedAlike",
+     {"src/a\\b", "src/bad\xFF.txt", "top.txt"},
+     {},
+     std::nullopt,
+     {"src/a/b", "src/bad\xEF\xBF\xBD.txt"},
+     "src"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectListing, ::testing::ValuesIn(kListCases),
@@ -158,6 +211,11 @@
   const std::string root = tree.path("app");
   EXPECT_EQ(as_unprivileged([&] { return describe(list_project_files(root, std::nullopt)); }),
             "ok: [a/open/seen.txt] [top.txt] [z/after.txt]");
+  // The same when only the folder holding the locked one, or the link to it, is listed.
+  EXPECT_EQ(as_unprivileged([&] { return describe(list_project_files(root, std::nullopt, "a")); }),
+            "ok: [a/open/seen.txt]");
+  EXPECT_EQ(as_unprivileged([&] { return describe(list_project_files(root, std::nullopt, "z")); }),
+            "ok: [z/after.txt]");
 }
 
 TEST(ProjectListingTree, UnreadableRootFails) {
@@ -233,6 +291,10 @@
   }
   EXPECT_EQ(describe(list_project_files(tree.path("app"), 5)),
             "error: Too many files to list (more than 500,000); open a smaller folder.");
+  // The advice in the text holds: the last folder, asked for by itself, is listed.
+  std::vector<std::string> last;
+  for (int file = 0; file < 10; ++file) last.push_back("d4/f" + std::to_string(file));
+  EXPECT_EQ(describe(list_project_files(tree.path("app"), 5, "d4")), describe_list(last));
 }
 
 // Every name read counts, listed or not: a folder with a hidden name and a skipped folder beside
@@ -253,6 +315,15 @@
   listing.clear();
   EXPECT_EQ(describe(detail::collect_files(root, root, 0, 4, listing, 11)),
             "error: Too many files to list (more than 11); open a smaller folder.");
+
+  // A walk that starts at the folder reads its three names and no others.
+  listing.clear();
+  EXPECT_EQ(describe(detail::collect_files(root, root + "/f", 1, 4, listing, 3)), "ok");
+  EXPECT_EQ(describe_list(listing), "ok: [f/x.txt]");
+
+  listing.clear();
+  EXPECT_EQ(describe(detail::collect_files(root, root + "/f", 1, 4, listing, 2)),
+            "error: Too many files to list (more than 2); open a smaller folder.");
 }
 
 // One folder of the project, checked as a read's path is, listed from the root under the names
@@ -319,6 +390,23 @@
   EXPECT_EQ(describe_list(listing), "ok: [src/lib/a.c]");
 }
 
+// A folder this user may not read is left out below the one given; given itself, it fails the walk.
+TEST(ProjectCollectFiles, UnreadableFolderFailsOnlyWhenItIsTheOneGiven) {
+  TempTree tree;
+  tree.write("app/top.txt", "x");
+  tree.write("app/locked/secret.txt", "x");
+  tree.set_mode("app/locked", 0);
+  const std::string root = tree.path("app");
+  const auto walk_from = [&](const std::string& folder, std::uint64_t depth) {
+    std::vector<std::string> listing;
+    const Status walked = detail::collect_files(root, folder, depth, 4, listing);
+    return walked.ok() ? describe_list(listing) : describe(walked);
+  };
+  EXPECT_EQ(as_unprivileged([&] { return walk_from(root, 0); }), "ok: [top.txt]");
+  EXPECT_EQ(as_unprivileged([&] { return walk_from(root + "/locked", 1); }),
+            "error: Permission denied (os error 13)");
+}
+
 TEST(ProjectCollectFiles, FolderBeyondTheBoundIsNeverOpened) {
   TempTree tree;
   tree.make_folder("app");
